SysopMonitor::RunShell repeats itself. The exit for a shell that cannot run, which writes the bad-command message and returns -1, is spelled out three times. The handling after queuing a message for the monitor (flush, then update interest or close) is written twice, with the branches in opposite order. The choice of shell program and of its TERM also sits in the middle of the exchange with the monitor. Simplify RunShell so that each of these rules is stated once and the function reads as the sequence it is. Behaviour must stay as it is, including the message, return values, messages to the monitor and their order.

RunShell has three exits for a shell that cannot run. They are taken when KeyboardHolder gives no monitor, when the monitor supplies no usable terminal, and when the child reports a start error. Each one writes kBadCommandMessage to console_ and returns -1. The message and the -1 belong together as one result, but nothing in the code ties them, so a later change to one exit can easily miss the other two.

The second repetition is the step that follows a Send. After kShellStart the code tests !holder->Flush(), closes the connection on failure and calls UpdateInterest otherwise. After kShellEnd the finish lambda tests still->Flush() and has the same two outcomes in the opposite order. Both mean that what is queued goes out, and that a connection whose flush fails is closed without a goodbye. A reader has to compare the two blocks branch by branch to learn that they do not differ.

The third point is about reading rather than duplication. Between the terminal check and the construction of the child there are four lines that read SHELL, fall back to /bin/sh, fill a ChildSetup and perhaps add a TERM entry. None of that depends on the connection or on the state of the exchange, apart from the text in shell_->term. It can stand beside the file's other small helpers, which leaves RunShell with the order of events.

For the failure result I want a free function in the anonymous namespace, ReportNoShell, that takes a ConsoleOutput& and returns -1. LocalConsole derives publicly from ConsoleOutput, and WriteOutput is a virtual function of that base, so passing console_ reaches the same override as today. Taking the narrower type also shows that the helper does nothing with the console except write. It does not call finish, because the exit without a holder happens before any exchange has begun and has nothing to finish.

The flush step cannot be a free function in the same way, because UpdateInterest and Close are private members of SysopMonitor. A new private member would have to be declared in the class header, which is more than this cleanup deserves when both uses are inside RunShell. A lambda that captures this has the access it needs and keeps the matter local, and finish is already a lambda in the same function. I call it sendQueued and define it just after the holder check, so both the start of the exchange and finish can use it.

The lifetime of the connection deserves care. Close probably destroys the connection, so nothing may use the reference after it. sendQueued does nothing after either branch, and its two callers do not touch holder or still afterwards: the first goes on to the wait, and finish goes on to shell_.reset() and screenChanged_. In finish, Send and ForgetShownScreen must still come before the flush, so they stay where they are and only the branch behind them is replaced.

The order at the failing exits matters too. When there is no usable terminal, finish runs first and the message is written afterwards, so kShellEnd is queued and shell_ is reset before the console gets any output. On a start error, finish likewise runs before the message. I keep both orders by leaving finish as its own statement ahead of the return. Folding it into ReportNoShell would save one line but would hide that order and would not suit the first exit.

Two inputs show that the results match. With SHELL set to the empty string, the present code gets an empty shell and replaces it with /bin/sh; ShellProgram returns /bin/sh for the same input, and for /bin/bash both give /bin/bash. With shell_->term equal to xterm, which I expect IsTerminalName to accept, the present code pushes TERM=xterm into setup.environment, and ShellSetup returns a ChildSetup with that same single entry. If IsTerminalName rejects the text, the environment list is empty in both versions, and ownTerminal is true either way.

Passing the result of ShellSetup straight to the ChildProcess constructor is safe as long as the constructor only reads it. The parameter is a const reference, the temporary lives until the constructor returns, and ChildProcess has no member that keeps the setup. shell_ is still engaged at that point, because finish has not yet run on this path, so reading shell_->term there is as valid as it is now. The shell string stays a named local since it serves as both the program and argv[0].

The sysop shell code calls RunShell with the environment and the command waits, and the signature does not change, so no caller has to follow. Tests should pin down what could drift in such a cleanup. Without a keyboard holder, the console shows the bad-command message and the result is -1. When the monitor refuses, it receives kShellStart and then kShellEnd, and the console shows the message once. A SHELL that names a missing program should also end in the message and -1.

@@ -34,6 +34,26 @@
          });
 }
 
+// The shell cannot run: DOS's message on the console, and RunShell's result for that.
+int ReportNoShell(ConsoleOutput& console) {
+  console.WriteOutput(kBadCommandMessage);
+  return -1;
+}
+
+// The sysop's shell: $SHELL, or /bin/sh when that is unset or empty.
+std::string ShellProgram(const Environment& environment) {
+  const std::string shell = environment.GetOrEmpty("SHELL");
+  return shell.empty() ? "/bin/sh" : shell;
+}
+
+// How the shell starts: leading a session on its own terminal, with the monitor terminal's
+// TERM when `term` is a terminal's name.
+ChildSetup ShellSetup(const std::string& term) {
+  ChildSetup setup{.ownTerminal = true, .environment = {}};
+  if (IsTerminalName(term)) setup.environment.push_back("TERM=" + term);
+  return setup;
+}
+
 // The monitor closed its end of the shell's terminal.
 bool HungUp(int terminalFd) {
   pollfd watch{terminalFd, 0, 0};
@@ -56,19 +76,20 @@
 
 int SysopMonitor::RunShell(const Environment& environment, const CommandWaits& waits) {
   MonitorConnection* holder = KeyboardHolder();
-  if (holder == nullptr) {
-    console_.WriteOutput(kBadCommandMessage);
-    return -1;
-  }
+  if (holder == nullptr) return ReportNoShell(console_);
+  // Writes what waits for the monitor; the connection is closed (and gone) when that fails.
+  auto sendQueued = [this](MonitorConnection& connection) {
+    if (connection.Flush()) {
+      UpdateInterest(connection);
+    } else {
+      Close(connection, {});
+    }
+  };
   console_.Paint();
   shell_ = ShellExchange{};
   shell_->holder = holder;
   holder->Send(MonitorMessage::kShellStart);
-  if (!holder->Flush()) {
-    Close(*holder, {});
-  } else {
-    UpdateInterest(*holder);
-  }
+  sendQueued(*holder);
 
   // The monitor answers with a terminal of the shell's own, or says no; the wait serves the
   // socket meanwhile, and keys typed are not the shell's.
@@ -82,27 +103,19 @@
     if (MonitorConnection* still = shell_->holder) {
       still->Send(MonitorMessage::kShellEnd);
       still->ForgetShownScreen();
-      if (still->Flush()) {
-        UpdateInterest(*still);
-      } else {
-        Close(*still, {});
-      }
+      sendQueued(*still);
     }
     shell_.reset();
     screenChanged_ = true;
   };
   if (!terminal.IsOpen() || isatty(terminal.Get()) != 1) {
     finish();
-    console_.WriteOutput(kBadCommandMessage);
-    return -1;
+    return ReportNoShell(console_);
   }
 
-  std::string shell = environment.GetOrEmpty("SHELL");
-  if (shell.empty()) shell = "/bin/sh";
-  ChildSetup setup{.ownTerminal = true, .environment = {}};
-  if (IsTerminalName(shell_->term)) setup.environment.push_back("TERM=" + shell_->term);
+  const std::string shell = ShellProgram(environment);
   const int fd = terminal.Get();
-  ChildProcess child(shell, {shell}, ChildStreams{fd, fd, fd}, {}, setup);
+  ChildProcess child(shell, {shell}, ChildStreams{fd, fd, fd}, {}, ShellSetup(shell_->term));
   const int startError = child.StartError();
   // The shell ends as the local one does (the caller gone), and when the monitor or its
   // terminal goes (the terminal's hang-up has told the shell already).
@@ -111,10 +124,7 @@
                                 }};
   const int status = child.Wait(shellWaits);
   finish();
-  if (startError != 0) {
-    console_.WriteOutput(kBadCommandMessage);
-    return -1;
-  }
+  if (startError != 0) return ReportNoShell(console_);
   return status;
 }
 
